The tests for the Do Not Track and Global Privacy Control options switch both on together and then both off, so an implementation that confuses the two would still pass. After switching off, the Sec-GPC header isn't checked either. We want the tests to show that each option controls its own header and what the page reads through navigator, because these are separate choices the user makes.

The existing header test reads `navigator.doNotTrack + ' ' + navigator.globalPrivacyControl` and expects "1 true", so both options are on at that moment. It then applies empty values and expects no "DNT:" in the next request. With both options always moving together, the test can't tell which option drives which header. `InternetValues` has a separate bool for each, and `Requests` has a separate flag for each, so mixing them up is an easy slip.

Suppose the two flags were swapped on their way to the interceptor. With both options on, the request carries "DNT: 1" and "Sec-GPC: 1" just as it should, and with both off it carries neither, so the present checks pass. If only `doNotTrack` is on, the swapped program sends "Sec-GPC: 1". A check that expects exactly "DNT: 1" fails there, and that's the case I want pinned down. The second half turns on only `globalPrivacyControl` and expects exactly "Sec-GPC: 1". Because `Apply` takes a whole set of values, leaving `doNotTrack` out also has to switch it off again, and the same step covers that.

I could write this with more `contains` calls, but a negative one has a weakness here. `Request()` returns `seen.value(0)`, which is empty when no request arrived, and an empty array contains no header, so `EXPECT_FALSE(Request().contains("DNT:"))` passes without anything having been sent. A small fixture helper, `PrivacyHeaders()`, avoids that. It returns the matching header lines as text, and returns "no request" when the request is empty. One comparison then covers the header that must be there, its value, and the absence of the other one. For a request with only Do Not Track on it gives "DNT: 1", and for one with neither option it gives an empty string. The helper trims each line because splitting at the newline leaves the carriage return behind. It keeps the order of arrival, which doesn't matter in the new case since at most one header is expected at a time.

The page's view belongs in the same case, because the navigator properties are probably set by a different route than the headers and could be mixed up separately. With one option on, its own property must read "1" or "true". For the option that is off, I only check that the property isn't the "on" value. The existing check on `globalPrivacyControl` does the same, and the exact "off" value is the engine's business.

The existing test also gets the check that is missing at its end: after the empty values, the captured request must contain no "Sec-GPC:". It reads `seen` right after `Request()`, so no further load is needed. The checks already there stay as they are, because the combined case is still worth testing. The new case ends with empty values too, so turning off an option that was on alone is covered, and there a missing request fails the comparison.

@@ -55,6 +55,18 @@
         // instead of reading past the list.
         return seen.value(0);
     }
+    /// Loads the page anew and gives the privacy headers of its request as they were sent, separated by blanks.
+    QString PrivacyHeaders() {
+        const QByteArray request = Request();
+        // A request that never arrived must not pass for one without these headers.
+        if (request.isEmpty()) return QStringLiteral("no request");
+        const QList<QByteArray> lines = request.split('\n');
+        QStringList sent;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("DNT:") || line.startsWith("Sec-GPC:")) sent << QString::fromLatin1(line.trimmed());
+        }
+        return sent.join(u' ');
+    }
     bool Titled(const char* title) {
         return WaitUntil([&] { return desk.view->LocationName() == FromQt(QString::fromLatin1(title)); });
     }
@@ -91,7 +103,23 @@
     EXPECT_EQ(desk.Script(QStringLiteral("navigator.doNotTrack + ' ' + navigator.globalPrivacyControl")), u"1 true");
     Apply({});
     EXPECT_FALSE(Request().contains("DNT:"));
+    EXPECT_FALSE(seen.value(0).contains("Sec-GPC:"));
     EXPECT_NE(desk.Script(QStringLiteral("navigator.globalPrivacyControl + ''")), u"true");
+}
+
+TEST_F(InternetOptionsInEffect, EachPrivacyHeaderHasItsOwnOption) {
+    // One option at a time, so that a header that follows the other one's option is noticed.
+    Apply({.doNotTrack = true});
+    EXPECT_EQ(PrivacyHeaders(), u"DNT: 1");
+    EXPECT_EQ(desk.Script(QStringLiteral("navigator.doNotTrack + ''")), u"1");
+    EXPECT_NE(desk.Script(QStringLiteral("navigator.globalPrivacyControl + ''")), u"true");
+    // The values are applied whole, so the option that is left out here goes off again.
+    Apply({.globalPrivacyControl = true});
+    EXPECT_EQ(PrivacyHeaders(), u"Sec-GPC: 1");
+    EXPECT_NE(desk.Script(QStringLiteral("navigator.doNotTrack + ''")), u"1");
+    EXPECT_EQ(desk.Script(QStringLiteral("navigator.globalPrivacyControl + ''")), u"true");
+    Apply({});
+    EXPECT_EQ(PrivacyHeaders(), u"");
 }
 
 TEST_F(InternetOptionsInEffect, NoCookiesMeansNone) {
